The save benchmark gives one set of figures for a whole play log save, so a slow result does not show where the time goes. Opening the output file, writing the line, and the close that syncs and renames are very different kinds of work. Someone tuning the file code, or comparing two file systems, needs to know which of them costs what. Alongside the figures for the whole save, print the mean, median and 99th percentile for each of these three steps, measured in the same run. The existing result line should keep its form.

At present the timing loop in `main` reads the steady clock before and after `save_play_log` and pushes the difference into `micros`. That gives one number per save, and one printed line with mean, median and p99. Inside `save_play_log` there are three distinct steps: `open_file`, the eight `print_to_file` calls with `end_file_line`, and `close_file`. Their boundaries are gone by the time the loop sees the result, so no later arithmetic can recover them.

The steps are worth separating because they do different work. The contract of `close_file` is that an output file is written, flushed and synced before it takes the place of its target, so the close probably dominates on a real disk. The open probably includes making the temporary file. A regression in the open and a slow sync call for different fixes, yet both only raise the same total today.

Two saves with assumed clock values show this. In the first, the open ends at 40 us, the line is written at 45 us and the close ends at 900 us. In the second, the same moments are 600, 605 and 900 us. The present loop stores 900 for both, so they look identical. With the boundaries kept, the first gives 40, 5 and 855 us for open, write and close, while the second gives 600, 5 and 295 us. The whole save is still 900 us in each case.

I want the clock reads inside `save_play_log`, because only that function knows where one step ends and the next begins. It returns a small `SaveTimes` with four moments: `start`, `opened`, `written` and `closed`. The alternative is to time three separate loops, one per step, but an open without its close is not a real save, and the figures would come from different runs. Copying the platform calls into `main` would also work, but the warm-up would then either need a second copy or stop exercising the same code.

`main` then collects a vector of `SaveTimes`, and one function, `print_figures`, computes the summary for any pair of moments. It takes pointers to the two members, so the whole save and the three steps share the same sorting, mean and percentile code. Computing the differences after the run also keeps that arithmetic out of the loop. Storing moments instead of four vectors of durations means the total and the steps cannot drift apart, since they come from the same readings.

The measured interval shifts very slightly. The total now contains the two inner clock reads, and it leaves out the call itself and the setup of the `fields` array. Both effects should be tiny beside file operations and a sync, so I accept them in exchange for steps that cover the whole interval without gaps. The warm-up loop can go on calling `save_play_log` and ignore the returned value.

The output needs some care in reading. The first line keeps its text, including the save count and the folder, so anything that reads it should still match. The step lines follow it, indented. The three step means add up to the total mean apart from rounding, because every save contributes to all four. Medians and p99 values need not add up, since each is taken from its own sorted list and the slowest open may belong to a different save than the slowest close. The error check still stands before the printing, so a run with failed saves prints no step figures either.

A check of the result should not pin down timings, because they depend on the machine. What it can pin down is that a successful run prints the `save_log` line first and then `open`, `write` and `close`, and that no figure is negative. The three step means should also match the total mean to within 0.2 us, since each of the four printed values is rounded to one decimal. The comment at the top has to mention the steps too, because it describes what the program prints.

@@ -2,7 +2,8 @@
 // numbers, the line end and the close that syncs and renames the file into place.
 //
 // Runs in a temporary folder (under $TMPDIR, else /tmp; give a folder as the first argument
-// to measure another file system) and prints mean, median and 99th percentile.
+// to measure another file system) and prints mean, median and 99th percentile, for the whole
+// save and for each of its steps: the open, the writing of the line and the close.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,17 +25,44 @@
 constexpr int kWarmUps = 20;
 constexpr int kSaves = 2000;
 
-void save_play_log(const std::string& path, std::int32_t seconds) {
+using Clock = std::chrono::steady_clock;
+
+// The moments at which one save began and each of its steps ended.
+struct SaveTimes {
+    Clock::time_point start, opened, written, closed;
+};
+
+SaveTimes save_play_log(const std::string& path, std::int32_t seconds) {
     const std::int32_t fields[8] = {812, 530, 0, 84, 0, 44, -216, seconds};
+    SaveTimes times;
+    times.start = Clock::now();
     platform::open_file(path, platform::FileMode::Output, 1);
+    times.opened = Clock::now();
     for (std::int32_t value : fields) platform::print_to_file(1, value);
     platform::end_file_line(1);
+    times.written = Clock::now();
     platform::close_file(1);
+    times.closed = Clock::now();
+    return times;
 }
 
 double percentile(const std::vector<double>& sorted, double fraction) {
     auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
     return sorted[index];
+}
+
+// Prints mean, median and 99th percentile of the time between two moments of a save.
+void print_figures(const std::string& label, const std::vector<SaveTimes>& saves,
+                   Clock::time_point SaveTimes::*from, Clock::time_point SaveTimes::*to) {
+    std::vector<double> micros;
+    micros.reserve(saves.size());
+    for (const SaveTimes& save : saves) {
+        micros.push_back(std::chrono::duration<double, std::micro>(save.*to - save.*from).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / kSaves;
+    std::printf("%s: mean %.1f us, median %.1f us, p99 %.1f us\n", label.c_str(), mean,
+                percentile(micros, 0.5), percentile(micros, 0.99));
 }
 
 }  // namespace
@@ -50,14 +78,9 @@
     const std::string log = (folder / "Log.txt").string();
 
     for (int i = 0; i < kWarmUps; ++i) save_play_log(log, i);
-    std::vector<double> micros;
-    micros.reserve(kSaves);
-    for (int i = 0; i < kSaves; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        save_play_log(log, i);
-        auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
+    std::vector<SaveTimes> saves;
+    saves.reserve(kSaves);
+    for (int i = 0; i < kSaves; ++i) saves.push_back(save_play_log(log, i));
     std::size_t errors = platform::take_pending_errors().size();
     fs::remove_all(folder);
     if (errors != 0) {
@@ -65,9 +88,10 @@
         return 1;
     }
 
-    std::sort(micros.begin(), micros.end());
-    double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / kSaves;
-    std::printf("save_log (%d saves in %s): mean %.1f us, median %.1f us, p99 %.1f us\n", kSaves,
-                base.c_str(), mean, percentile(micros, 0.5), percentile(micros, 0.99));
+    print_figures("save_log (" + std::to_string(kSaves) + " saves in " + base.string() + ")", saves,
+                  &SaveTimes::start, &SaveTimes::closed);
+    print_figures("  open", saves, &SaveTimes::start, &SaveTimes::opened);
+    print_figures("  write", saves, &SaveTimes::opened, &SaveTimes::written);
+    print_figures("  close", saves, &SaveTimes::written, &SaveTimes::closed);
     return 0;
 }
